The failure box leaves things out without saying so. Only the last eight of the program's own error lines are kept, and a line longer than 1000 bytes loses its end, yet the box presents what remains as if it were the whole report. Someone who started the program from a desktop menu has no terminal to compare it with and may take a later consequence for the cause. The box should say how many earlier lines are missing, and mark a shortened line with how much of it is gone. The lines handed to other code stay as they are.

The keeping of error lines has two limits, and both apply silently. In `endLine`, once `Kept` holds `LinesKept` entries, which is eight, the oldest is erased to make room for the new one. In `writeThrough`, a byte is added to `Partial` only while its size is below `LongestLine`, which is 1000, and later bytes of the same line are simply not kept. Nothing records that either has happened, so by the time `showIfFailed` builds its text the information is gone.

This matters because of who reads the box. `offerFailureBox` returns at once when standard error is a terminal, so the box serves runs where the user probably sees no other output. The first line of a series of failures is often the one that names the cause, and it is also the first to be erased. A reader who knows that earlier lines exist can run the program again from a terminal, while a reader who sees eight tidy lines has no reason to.

Raising the two limits would only move the problem, and it would make the box larger. Keeping the first line as well as the last ones is tempting, but it would change what `ownErrorLines` returns, and the tests call that function directly. I therefore leave the choice of lines alone and count what is lost. A `Dropped` counter goes up whenever an entry is erased from `Kept`, and each line carries a `cut` count of its bytes past the limit. The second count needs its own field, because a size of exactly 1000 cannot tell a line that just fits from one that was shortened.

Take eleven finished lines that start with `zarno2: `. At present the box shows lines four to eleven and nothing else. With the counter, `Dropped` is 3, so the text starts with `(earlier lines not shown: 3)` and the same eight lines follow. The wording puts the number last, so that it reads correctly for one line as well as for several.

Now take a single own line of 1250 bytes, prefix included. The first 1000 bytes are kept, and the box shows 992 of them, because `substr(8)` removes the prefix. Today the text just stops there. With the new field, `cut` is 250 and the shown line ends with ` (cut, 250 bytes more)`. A line of exactly 1000 bytes has a `cut` of 0 and gets no mark, and a run within both limits gets the same box text as now.

The counters have to agree with the lines they describe. stdio calls `writeThrough` under the stream's lock, and `ownErrorLines` takes that lock to copy the lines, so the dropped count should be read under the same lock. I put that in one helper, `linesSoFar`, used by both the box and `ownErrorLines`. It adds the unfinished line only while `Original` is set, as `ownErrorLines` does now. That unfinished line can be a ninth one in the box, and it does not affect `Dropped`, since nothing has been erased for it yet.

Two details of `showIfFailed` must hold. It takes its copy of the lines before it asks for the display, so anything written during that check stays out of the box, and `boxText` is therefore called first. It also returns early when there are no lines. `boxText` gives an empty string in exactly that case, because every line contributes at least its newline. `keepOwnErrorLines` must reset the new counter along with `Kept` and `Partial`, or a second round of keeping would report losses from the first.

The existing tests reach the lines through `ownErrorLines`, which still returns plain strings without any marks. A test there should pin down that nine own lines give the last eight, and that a line past 1000 bytes comes back as its first 1000 with nothing appended. The box text itself is built in the anonymous namespace, so the two notices have to be checked by eye in a failing run without a terminal.

@@ -20,16 +20,25 @@
 constexpr size_t LinesKept = 8;
 constexpr size_t LongestLine = 1000;
 
+struct OwnLine {
+    std::string text;
+    size_t cut = 0;  // how many bytes past LongestLine were left out
+};
+
 FILE* Original = nullptr;  // the standard error stream replaced while lines are kept
-std::string Partial;       // the line being written
-std::vector<std::string> Kept;
+OwnLine Partial;           // the line being written
+std::vector<OwnLine> Kept;
+size_t Dropped = 0;  // the program's own lines that made room in Kept for later ones
 
 void endLine() {
-    if (Partial.rfind("zarno2: ", 0) == 0) {
-        if (Kept.size() == LinesKept) Kept.erase(Kept.begin());
+    if (Partial.text.rfind("zarno2: ", 0) == 0) {
+        if (Kept.size() == LinesKept) {
+            Kept.erase(Kept.begin());
+            ++Dropped;
+        }
         Kept.push_back(Partial);
     }
-    Partial.clear();
+    Partial = OwnLine{};
 }
 
 // stdio calls this under the stream's lock, so lines of different threads do not mix here.
@@ -43,8 +52,10 @@
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n')
             endLine();
-        else if (Partial.size() < LongestLine)
-            Partial += data[i];
+        else if (Partial.text.size() < LongestLine)
+            Partial.text += data[i];
+        else
+            ++Partial.cut;
     }
     return ssize_t(size);
 }
@@ -76,14 +87,37 @@
     }
 }
 
+// The lines kept, with the one being written if it is the program's own; dropped gets the
+// number of own lines before them that are no longer kept.
+std::vector<OwnLine> linesSoFar(size_t& dropped) {
+    flockfile(stderr);
+    std::vector<OwnLine> lines = Kept;
+    if (Original && Partial.text.rfind("zarno2: ", 0) == 0) lines.push_back(Partial);
+    dropped = Dropped;
+    funlockfile(stderr);
+    return lines;
+}
+
+// What the box says, with a note of what it leaves out; empty when there are no lines.
+std::string boxText() {
+    size_t dropped = 0;
+    const std::vector<OwnLine> lines = linesSoFar(dropped);
+    std::string text;
+    if (dropped > 0) text += "(earlier lines not shown: " + std::to_string(dropped) + ")\n";
+    for (const OwnLine& line : lines) {
+        text += line.text.substr(8);
+        if (line.cut > 0) text += " (cut, " + std::to_string(line.cut) + " bytes more)";
+        text += "\n";
+    }
+    return text;
+}
+
 // The display is asked for only when there is something to show.
 void showIfFailed(int code) {
-    const std::vector<std::string> lines = ownErrorLines();
-    if (lines.empty() || quitRequested()) return;
+    const std::string text = boxText();
+    if (text.empty() || quitRequested()) return;
     std::string reason;
     if (!failureBoxWanted({false, sdlDisplayAvailable(reason), graphicsModeEverSet(), code, true})) return;
-    std::string text;
-    for (const std::string& line : lines) text += line.substr(8) + "\n";
     showBoxUntilQuit(text);
 }
 
@@ -103,7 +137,8 @@
     std::setvbuf(through, nullptr, _IONBF, 0);
     Original = stderr;
     Kept.clear();
-    Partial.clear();
+    Partial = OwnLine{};
+    Dropped = 0;
     stderr = through;
 }
 
@@ -116,11 +151,9 @@
 }
 
 std::vector<std::string> ownErrorLines() {
-    if (!Original) return Kept;
-    flockfile(stderr);
-    std::vector<std::string> lines = Kept;
-    if (Partial.rfind("zarno2: ", 0) == 0) lines.push_back(Partial);
-    funlockfile(stderr);
+    size_t dropped = 0;
+    std::vector<std::string> lines;
+    for (const OwnLine& line : linesSoFar(dropped)) lines.push_back(line.text);
     return lines;
 }
 
